The rule for the two defaults, one for a missing subkey and another for an absent or unreadable value, is written out separately for text settings and for doubles. The range-checked double read also asks the store twice whether the subkey exists. How a type is stored is split between its reader and its writer, so the two can drift apart.

We want that rule stated once for all setting types, and each type's stored form described in one place for both directions. Stored data, results and function signatures must stay as they are. The one visible difference should be a single subkey check per read.

The typed readers promise one rule. If the subkey does not exist, the caller gets missingDefault; if it exists but the value is absent or unreadable, the caller gets valueDefault. Today ReadTextSetting states this rule for Booleans, integers and strings. ReadDoubleSetting states it again in its own body, because it needs ReadBinary where the template is tied to ReadValue. ReadDoubleSettingInRange then restates the first half a third time.

That third statement has a visible cost. ReadDoubleSettingInRange calls SubkeyExists itself, so that missingDefault comes back as given, and then calls ReadDoubleSetting, which calls SubkeyExists again. One ranged read therefore makes two existence checks plus the value read. With the in-memory store this is only some map lookups, but the installed store goes through the same virtual interface, and there each check is probably dearer.

The second weakness is that each type's stored form is described in two distant spots. WriteBoolSetting produces "1" or "0", while the knowledge that any non-zero number is true sits in a lambda inside ReadBoolSetting. WriteDoubleSetting copies eight bytes out, and ReadDoubleSetting checks the size and copies them back. Nothing ties the halves together, so someone who changes one half has to remember the other.

The cause of both problems is that ReadTextSetting takes a parser from text to T. That parameter is too narrow: it can vary how text is understood, but not which store function supplies the data. What really varies by type is the whole load step. I therefore want the shared template to depend on a description of the type that can load and save, and to leave the choice between text and bytes to that description.

So I add a small template, Stored, with one specialization each for std::string, int, bool and double. Each has a Load that returns an optional and a Save that writes the matching form. The int version builds on the string version, and the bool version builds its Load on the int version, so the existing ParseInt stays the only number parser involved. A bool still reads "2" and "-1" as true, and the word "true" still counts as unreadable.

The smaller alternative would be to give ReadTextSetting a second callable for fetching. It would remove the copy in ReadDoubleSetting, but every reader would then have to pass a fetcher and a parser that belong together, and the writers would remain separate from both. Converting doubles to text would unify things even further, but it would make values already saved as bytes unreadable, so the stored form must not move.

Range checking also needs one shape. At present the integer reader checks its limits inside the parse lambda, by turning a number outside them into nullopt, while the double reader checks after ReadDoubleSetting has returned. In the new ReadSetting, an acceptance test runs on the loaded value after loading and before the result is chosen. InRange builds that test for either numeric type, and the readers without limits use an overload whose test accepts everything.

NaN deserves care here. The integer lambda rejects with v < lo || v > hi, and for a double that form would let NaN through, because both comparisons are false. The present double reader accepts with v >= lo && v <= hi, which NaN fails. InRange uses this second form for both types. For integers the two forms are exact opposites, so the accepted numbers are the same, and both limits still belong to the range.

The defaults must not pass through the acceptance test. missingDefault is returned before anything is loaded, and valueDefault is the fallback when the test fails, so neither is compared with the limits. That matches today's results: the double reader can pass valueDefault through its range test when the value is absent, but a failure there returns the same valueDefault.

Take the keyboard zoom, which the program reads with limits 1.0 and 10.0 and with both defaults 1.0. If 12.0 is stored, the present code checks the subkey twice, gets 12.0 back, finds it above 10.0 and returns 1.0. The new code checks once, loads 12.0, rejects it and returns 1.0. With 2.5 stored, both return 2.5. If the subkey is missing, the present code already stops at its first check, so there both make one check and return 1.0.

For an integer, take the node diameter, read with limits 1 and 5 and defaults 1 and 1. A stored "7" is turned into nullopt by the present lambda, and the template then falls back to 1. Under the new code Load yields 7, the acceptance test refuses it, and the result is again 1. A stored "4" gives 4 both ways. A string stored as empty also still comes back empty, because the string Load returns whatever ReadValue gives and adds no test of its own.

The in-memory store has a smaller version of the same repetition. ReadValue and ReadBinary each look the value up, check which kind the variant holds and copy it out. I put that kind rule into one member template, ReadAs, which uses std::get_if. This function returns null both for a null pointer and for the wrong alternative, so the absent value and the mismatched kind take one path. A value last written as bytes still reads as absent when asked for as text, and the other way round.

To keep the calls short, root, subkey and name travel together in a struct of references. This is safe because each one is built as an argument inside a public function, whose parameters outlive the call, and nothing stores it. The public functions keep their parameter lists, so callers such as the print settings and the view session need no attention. The introductory comment, which says that the text readers share a template taking a parser, has to describe the new arrangement.

Tests should pin down the results across all types: the missing subkey, the absent value, the unreadable value, and the two limits themselves as accepted values. NaN in a ranged double should give valueDefault. It is also worth giving a double's bytes the wrong length and checking that valueDefault comes back. A small store that counts calls to SubkeyExists can confirm one check per ranged double read, which is the only difference that a store can notice.

@@ -2,9 +2,10 @@
  * Turns named text and byte values into typed settings, and supplies the caller's defaults where
  * nothing usable is stored. Reads and writes go through Settings(), which picks the installed
  * store or an in-memory one at each call, so a store must be installed before the first read that
- * should see it. The text readers share one template that takes a parser, while doubles travel as
- * raw bytes. The folder functions at the end stand apart from the store: they work out the
- * per-user data folder from the environment and map Windows paths into it.
+ * should see it. Stored<T> describes for each type how it is kept, for reading and writing alike:
+ * Booleans, integers and strings as text, doubles as raw bytes. ReadSetting applies the rule of
+ * the two defaults to all of them. The folder functions at the end stand apart from the store:
+ * they work out the per-user data folder from the environment and map Windows paths into it.
  */
 #include "platform/settings.h"
 
@@ -34,11 +35,7 @@
   void CreateSubkey(const std::string& root, const std::string& subkey) override { roots_[root][subkey]; }
   std::optional<std::string> ReadValue(const std::string& root, const std::string& subkey,
                                        const std::string& name) override {
-    const Value* v = Find(root, subkey, name);
-    // The kind must match: a value last written as bytes reads as absent here and is not
-    // converted.
-    if (v == nullptr || !std::holds_alternative<std::string>(*v)) return std::nullopt;
-    return std::get<std::string>(*v);
+    return ReadAs<std::string>(root, subkey, name);
   }
   void WriteValue(const std::string& root, const std::string& subkey, const std::string& name,
                   const std::string& value) override {
@@ -47,9 +44,7 @@
   }
   std::optional<std::vector<uint8_t>> ReadBinary(const std::string& root, const std::string& subkey,
                                                  const std::string& name) override {
-    const Value* v = Find(root, subkey, name);
-    if (v == nullptr || !std::holds_alternative<std::vector<uint8_t>>(*v)) return std::nullopt;
-    return std::get<std::vector<uint8_t>>(*v);
+    return ReadAs<std::vector<uint8_t>>(root, subkey, name);
   }
   void WriteBinary(const std::string& root, const std::string& subkey, const std::string& name,
                    const std::vector<uint8_t>& bytes) override {
@@ -58,6 +53,15 @@
 
  private:
   using Value = std::variant<std::string, std::vector<uint8_t>>;
+  // A copy of the value if it is of the kind T. The kind must match: a value last written as bytes
+  // reads as absent when asked for as text, and the other way round; nothing is converted.
+  template <class T>
+  std::optional<T> ReadAs(const std::string& root, const std::string& subkey, const std::string& name) const {
+    // get_if gives null for a null pointer as well, so an absent value needs no test of its own.
+    const T* held = std::get_if<T>(Find(root, subkey, name));
+    if (held == nullptr) return std::nullopt;
+    return *held;
+  }
   // Looks up with find, not with indexing, because a read must not create a subkey: SubkeyExists
   // would then turn true and later reads would give valueDefault instead of missingDefault. The
   // pointer goes into the map, so callers copy the value out at once.
@@ -131,82 +135,133 @@
 
 namespace {
 
-// A text value by the reading rule: the missing default when the subkey does
-// not exist; otherwise the parsed value, or the value default when the value
-// is absent or unreadable.
-template <class T, class Parse>
-T ReadTextSetting(const std::string& root, const std::string& subkey, const std::string& name, T missingDefault,
-                  T valueDefault, Parse parse) {
+// Names one value in a store. The members refer to the arguments of the public function that
+// builds it, so a SettingKey must not be kept beyond that call.
+struct SettingKey {
+  const std::string& root;
+  const std::string& subkey;
+  const std::string& name;
+};
+
+// How a T is kept in a store. Load gives nullopt when the value is absent or unreadable; Save
+// writes the form that Load of the same type reads back.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<std::string> {
+  // Any text is readable, so a stored empty string comes back empty and not as the value default.
+  static std::optional<std::string> Load(SettingsStore& s, const SettingKey& key) {
+    return s.ReadValue(key.root, key.subkey, key.name);
+  }
+  static void Save(SettingsStore& s, const SettingKey& key, const std::string& value) {
+    s.WriteValue(key.root, key.subkey, key.name, value);
+  }
+};
+
+template <>
+struct Stored<int> {
+  static std::optional<int> Load(SettingsStore& s, const SettingKey& key) {
+    auto text = Stored<std::string>::Load(s, key);
+    return text ? ParseInt(*text) : std::nullopt;
+  }
+  static void Save(SettingsStore& s, const SettingKey& key, int value) {
+    Stored<std::string>::Save(s, key, std::to_string(value));
+  }
+};
+
+template <>
+struct Stored<bool> {
+  // Any non-zero number counts as true, such as "2" or "-1"; the word "true" is unreadable.
+  static std::optional<bool> Load(SettingsStore& s, const SettingKey& key) {
+    auto number = Stored<int>::Load(s, key);
+    if (!number) return std::nullopt;
+    return *number != 0;
+  }
+  static void Save(SettingsStore& s, const SettingKey& key, bool value) {
+    Stored<std::string>::Save(s, key, value ? "1" : "0");
+  }
+};
+
+template <>
+struct Stored<double> {
+  static std::optional<double> Load(SettingsStore& s, const SettingKey& key) {
+    auto bytes = s.ReadBinary(key.root, key.subkey, key.name);
+    // The size check keeps memcpy from reading past the end of a shorter value.
+    if (!bytes || bytes->size() != sizeof(double)) return std::nullopt;
+    double value;
+    std::memcpy(&value, bytes->data(), sizeof value);
+    return value;
+  }
+  static void Save(SettingsStore& s, const SettingKey& key, double value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    s.WriteBinary(key.root, key.subkey, key.name, bytes);
+  }
+};
+
+// A value by the reading rule: the missing default when the subkey does not
+// exist; otherwise the stored value, or the value default when the value is
+// absent, unreadable or refused by accept. The defaults themselves are not
+// put to accept.
+template <class T, class Accept>
+T ReadSetting(const SettingKey& key, const T& missingDefault, const T& valueDefault, Accept accept) {
   SettingsStore& s = Settings();
-  // Must come before the read, since an empty result from ReadValue cannot tell a missing subkey
-  // from a missing value.
-  if (!s.SubkeyExists(root, subkey)) return missingDefault;
-  auto text = s.ReadValue(root, subkey, name);
-  if (!text) return valueDefault;
-  std::optional<T> value = parse(*text);
-  return value ? *value : valueDefault;
+  // Must come before the read, since an empty result from Load cannot tell a missing subkey from
+  // a missing value.
+  if (!s.SubkeyExists(key.root, key.subkey)) return missingDefault;
+  const std::optional<T> value = Stored<T>::Load(s, key);
+  return value && accept(*value) ? *value : valueDefault;
+}
+
+// The same for a type of which every readable value will do.
+template <class T>
+T ReadSetting(const SettingKey& key, const T& missingDefault, const T& valueDefault) {
+  return ReadSetting<T>(key, missingDefault, valueDefault, [](const T&) { return true; });
+}
+
+// The accept test for a number within [lo, hi]. Written so that NaN fails it too.
+template <class T>
+auto InRange(T lo, T hi) {
+  return [lo, hi](T v) { return v >= lo && v <= hi; };
+}
+
+template <class T>
+void WriteSetting(const SettingKey& key, const T& value) {
+  Stored<T>::Save(Settings(), key, value);
 }
 
 }  // namespace
 
 bool ReadBoolSetting(const std::string& subkey, const std::string& name, bool missingDefault, bool valueDefault,
                      const std::string& root) {
-  return ReadTextSetting<bool>(root, subkey, name, missingDefault, valueDefault,
-                               [](const std::string& t) -> std::optional<bool> {
-                                 auto v = ParseInt(t);
-                                 // Any non-zero number counts as true, such as "2" or "-1"; the
-                                 // word "true" is unreadable and gives valueDefault.
-                                 return v ? std::optional<bool>(*v != 0) : std::nullopt;
-                               });
+  return ReadSetting<bool>({root, subkey, name}, missingDefault, valueDefault);
 }
 
 int ReadIntSetting(const std::string& subkey, const std::string& name, int missingDefault, int valueDefault,
                    const std::string& root) {
-  return ReadTextSetting<int>(root, subkey, name, missingDefault, valueDefault, ParseInt);
+  return ReadSetting<int>({root, subkey, name}, missingDefault, valueDefault);
 }
 
 std::string ReadStringSetting(const std::string& subkey, const std::string& name, const std::string& missingDefault,
                               const std::string& valueDefault, const std::string& root) {
-  // The parser accepts everything, so a stored empty string comes back empty and not as
-  // valueDefault.
-  return ReadTextSetting<std::string>(root, subkey, name, missingDefault, valueDefault,
-                                      [](const std::string& t) { return std::optional<std::string>(t); });
+  return ReadSetting<std::string>({root, subkey, name}, missingDefault, valueDefault);
 }
 
 double ReadDoubleSetting(const std::string& subkey, const std::string& name, double missingDefault,
                          double valueDefault, const std::string& root) {
-  SettingsStore& s = Settings();
-  if (!s.SubkeyExists(root, subkey)) return missingDefault;
-  auto bytes = s.ReadBinary(root, subkey, name);
-  // The size check keeps memcpy from reading past the end of a shorter value.
-  if (!bytes || bytes->size() != sizeof(double)) return valueDefault;
-  double value;
-  std::memcpy(&value, bytes->data(), sizeof value);
-  return value;
+  return ReadSetting<double>({root, subkey, name}, missingDefault, valueDefault);
 }
 
 int ReadIntSettingInRange(const std::string& subkey, const std::string& name, int lo, int hi, int missingDefault,
                           int valueDefault, const std::string& root) {
-  return ReadTextSetting<int>(root, subkey, name, missingDefault, valueDefault,
-                              [lo, hi](const std::string& t) -> std::optional<int> {
-                                auto v = ParseInt(t);
-                                // Returning nullopt makes the template treat the number as
-                                // unreadable: with limits 1 and 10000, a stored "0" gives
-                                // valueDefault. The defaults themselves are not checked against
-                                // the limits.
-                                if (v && (*v < lo || *v > hi)) return std::nullopt;
-                                return v;
-                              });
+  // With limits 1 and 10000, a stored "0" gives valueDefault, as an unreadable text does.
+  return ReadSetting<int>({root, subkey, name}, missingDefault, valueDefault, InRange(lo, hi));
 }
 
 double ReadDoubleSettingInRange(const std::string& subkey, const std::string& name, double lo, double hi,
                                 double missingDefault, double valueDefault, const std::string& root) {
-  // Tested here as well so that missingDefault is returned as given; passed on to
-  // ReadDoubleSetting, it would go through the range test below.
-  if (!Settings().SubkeyExists(root, subkey)) return missingDefault;
-  const double v = ReadDoubleSetting(subkey, name, valueDefault, valueDefault, root);
-  // Written so that NaN fails the test too.
-  return v >= lo && v <= hi ? v : valueDefault;
+  return ReadSetting<double>({root, subkey, name}, missingDefault, valueDefault, InRange(lo, hi));
 }
 
 int ReadFigureScaleSetting() {
@@ -215,22 +270,20 @@
 }
 
 void WriteBoolSetting(const std::string& subkey, const std::string& name, bool value, const std::string& root) {
-  Settings().WriteValue(root, subkey, name, value ? "1" : "0");
+  WriteSetting<bool>({root, subkey, name}, value);
 }
 
 void WriteIntSetting(const std::string& subkey, const std::string& name, int value, const std::string& root) {
-  Settings().WriteValue(root, subkey, name, std::to_string(value));
+  WriteSetting<int>({root, subkey, name}, value);
 }
 
 void WriteStringSetting(const std::string& subkey, const std::string& name, const std::string& value,
                         const std::string& root) {
-  Settings().WriteValue(root, subkey, name, value);
+  WriteSetting<std::string>({root, subkey, name}, value);
 }
 
 void WriteDoubleSetting(const std::string& subkey, const std::string& name, double value, const std::string& root) {
-  std::vector<uint8_t> bytes(sizeof value);
-  std::memcpy(bytes.data(), &value, sizeof value);
-  Settings().WriteBinary(root, subkey, name, bytes);
+  WriteSetting<double>({root, subkey, name}, value);
 }
 
 std::string UserDataFolder() {
